The embedded shell tests leave one name unchecked. The stylesheet's tag is recomputed from its served bytes, but the loader's tag, which the WebAssembly module shares, is not compared with anything. A loader or module embedded under an outdated tag could therefore go unnoticed. Please check that the names the shell uses for all three tagged files are the ones the build step gives to the bytes we serve. Also check that an outdated name answers with the page shell, and make each lookup that expects a real file fail clearly when it gets the fallback instead.

These tests guard the agreement between the page shell and the files embedded beside it. For the stylesheet that agreement is complete: the tag in its name is compared with `content_tag` of the served bytes. For the loader, the present comment says outright that its tag is not compared with its own bytes, because `build_shell` computes it over the loader and the module together. The test then checks only the loader's script hash, so the tag itself goes unverified.

The gap matters because the tag is what makes a file name change when its content changes. Suppose the module changes, its integrity digest in the shell is updated, but the shared tag stays the same. The digest check passes, since it reads the new bytes, and the script hash check passes, since the loader is the same. Nothing in these tests then objects to new content being served under an old name.

The direct remedy would be to call `content_tag` on the loader and the module joined together. I do not want that, because the test would have to copy the exact way `build_shell` combines the two inputs, and the existing comment says only that both take part. A copied rule can be wrong from the start, or can drift later, and then the test reports a fault in the wrong place.

Calling `build_shell` itself is better. It takes a template, a stylesheet, a loader and a module, and answers with the files and their names. If I give it the bytes the table serves, the names it returns must be the names the shell contains. This follows from the rule stated for the build step, that every name in the shell is computed from the exact bytes written beside it. The test target already uses functions from the same header, so `build_shell` is probably linked in already.

The template for this rebuild can be a bare doctype. `build_shell` is documented to fail when a template names a placeholder it does not know, and a doctype names none. The index.html that comes back is made from that tiny template, so it has nothing to do with the embedded shell and I leave it out of the comparison. Default settings are fine as well, since only the names of the three tagged files are compared.

To get the names from the shell I want a helper, `tagged_names`, that collects every path ending in a dash, 16 hex digits and one of the three known endings. A set suits this, because the loader is mentioned more than once and repeated mentions should collapse into one element. It also sharpens the present approach, where `regex_search` looks only at the first match: if two mentions of the loader carry different tags, the set has four elements and the expected size of three fails.

Take a stylesheet named `/style-0123456789abcdef.css` as an example. Today its tag, `0123456789abcdef`, is compared with the tag computed from the served CSS. Now take a loader and a module that both carry the tag `0123456789abcdef` although their bytes would give `fedcba9876543210`. Today no assertion compares those two values. With the rebuild, the returned names contain `fedcba9876543210`, the set from the shell contains `0123456789abcdef`, and comparing the two sets fails with both printed.

The second concern is the fallback. `AssetTable::serve` answers an unknown path with the page shell, so success alone says nothing about whether the file exists. The integrity test compares keys for this reason, but the stylesheet, loader and logo lookups only assert that something came back, and `served_text` does not look at the key either. Later assertions would mostly catch a fallback there, for instance through the tag or the content type, but the message would speak of a wrong hash when the actual fault is a missing file.

I therefore want one helper, `served_file`, that serves a path, expects success and expects the answering key to equal the requested one. `served_text` can be built on it, so reading the shell is covered too. When serving fails, the helper returns an empty asset and the test continues, which is how `served_text` behaves today. The failure is already recorded by then, and the comparisons that follow run on empty bytes instead of dereferencing an error.

One detail in the logo test needs care. The table there is a temporary, and its comment says the asset must stay valid after the table is gone. `served_file` returns a `ServedAsset` by value, and that type owns its key, content type and bytes, so the property still holds. The table still dies at the end of the same statement, so the comment remains true as written.

The fallback itself also deserves a test on the embedded table, since every key comparison rests on it. An outdated name is the realistic case: a page loaded before an update may still ask for a file that no longer exists. I make one by changing the first digit of each tag. It sits just after the last dash in the name, because none of the endings contains a dash. For `/style-0123456789abcdef.css` the result is `/style-1123456789abcdef.css`, and a tag that starts with any other digit gets a `0` there.

For each such name the test should pin three things: `find` has no entry for it, `serve` still succeeds with the key `/index.html`, and the bytes are those of the shell. Today these tests never request a missing name from this table. Both new tests must also assert that three names were found, because a loop over an empty set would pass without checking anything. That is the same danger the integrity test already guards against with its own count.

I considered a stricter rule as well, that the table holds no tagged file the shell does not name. An embedded leftover would waste space, but whether the output folder is always cleaned before embedding still has to be checked, and a test should not assume it. The existing assertions on digests, content types, tags and the script hash all stay. The loader's comment has to change, though, because it should now say where its tag is verified.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "deskhost/asset_table.hpp"
@@ -16,16 +17,35 @@
 // is read from it as text. Regular expressions take file names, tags and digests out of that text;
 // each name is then served from the same table and its digest or tag computed again from the
 // bytes. Since an unknown path falls back to the shell, a successful serve() alone does not prove
-// that a file exists, which is why keys are compared too.
+// that a file exists, which is why served_file() compares the keys too.
 deskhost::AssetTable real_table() {
     return deskhost::AssetTable(deskhost::embedded_assets(), deskhost::embedded_global_script_hashes());
 }
 
-std::string served_text(const deskhost::AssetTable& table, const std::string& path) {
-    auto asset = table.serve(path);
-    EXPECT_TRUE(asset) << path;
-    // On failure the text is empty, so the caller goes on and its own searches fail as well.
-    return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : std::string();
+// served_file: the asset stored under exactly this key; the page shell in its place is a failure.
+deskhost::ServedAsset served_file(const deskhost::AssetTable& table, const std::string& key) {
+    auto asset = table.serve(key);
+    EXPECT_TRUE(asset) << key;
+    // On failure the asset is empty, so the caller goes on and its own checks fail as well.
+    if (!asset) return {};
+    EXPECT_EQ(asset->key, key) << "the named file must exist, not fall back to the shell";
+    return *asset;
+}
+
+std::string served_text(const deskhost::AssetTable& table, const std::string& key) {
+    const auto asset = served_file(table, key);
+    return std::string(asset.bytes.begin(), asset.bytes.end());
+}
+
+// tagged_names: every name with a content tag that the shell mentions, each one once. Two mentions
+// of one file with different tags give two names.
+std::set<std::string> tagged_names(const std::string& shell) {
+    const std::regex name(R"(/[a-z-]+-[0-9a-f]{16}(\.css|\.js|_bg\.wasm))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(shell.begin(), shell.end(), name), end; it != end; ++it) {
+        names.insert(it->str());
+    }
+    return names;
 }
 
 TEST(EmbeddedShell, IntegrityDigestsMatchTheServedBytes) {
@@ -39,10 +59,7 @@
     for (std::sregex_iterator it(shell.begin(), shell.end(), link), end; it != end; ++it) {
         const std::string rel = (*it)[1], href = (*it)[2], integrity = (*it)[3];
         SCOPED_TRACE(href);
-        auto asset = table.serve(href);
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->key, href) << "the named file must exist, not fall back to the shell";
-        EXPECT_EQ(integrity, velmora_dist::sri_sha384(asset->bytes));
+        EXPECT_EQ(integrity, velmora_dist::sri_sha384(served_file(table, href).bytes));
         seen[rel] = href;
     }
     // The loop checks nothing when the pattern finds no link, so this count is what makes a shell
@@ -63,12 +80,9 @@
     const std::string module = m[1], integrity = m[2];
     // The module's key is the loader's with "_bg" and its own extension.
     EXPECT_EQ(module, loader.substr(0, loader.size() - 3) + "_bg.wasm");
-    auto served = table.serve(module);
-    ASSERT_TRUE(served);
-    // Equal keys rule out the fallback, which would have served the shell's HTML under this name.
-    EXPECT_EQ(served->key, module);
-    EXPECT_EQ(served->content_type, "application/wasm");
-    EXPECT_EQ(integrity, velmora_dist::sri_sha384(served->bytes));
+    const auto served = served_file(table, module);
+    EXPECT_EQ(served.content_type, "application/wasm");
+    EXPECT_EQ(integrity, velmora_dist::sri_sha384(served.bytes));
     EXPECT_EQ(shell.find("rel=\"preload\""), std::string::npos);
     // The module's download has to start before the loader is imported. Both texts were found
     // above, so neither position is npos here.
@@ -80,19 +94,62 @@
     const std::string shell = served_text(table, "/index.html");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(shell, m, std::regex(R"(/style-([0-9a-f]{16})\.css)")));
-    auto css = table.serve("/style-" + m[1].str() + ".css");
-    ASSERT_TRUE(css);
+    const auto css = served_file(table, "/style-" + m[1].str() + ".css");
     // The tag in the name is computed from the stylesheet's bytes alone.
-    EXPECT_EQ(m[1].str(), velmora_dist::content_tag(css->bytes));
+    EXPECT_EQ(m[1].str(), velmora_dist::content_tag(css.bytes));
 
     ASSERT_TRUE(std::regex_search(shell, m, std::regex(R"(/quillmark-ui-([0-9a-f]{16})\.js)")));
     // The loader's tag is not compared with its own bytes, because build_shell computes it over
-    // the loader and the module together.
-    auto js = table.serve("/quillmark-ui-" + m[1].str() + ".js");
-    ASSERT_TRUE(js);
+    // the loader and the module together; BuildingFromTheServedBytesGivesTheSameNames checks it.
+    const auto js = served_file(table, "/quillmark-ui-" + m[1].str() + ".js");
     ASSERT_EQ(table.global_script_hashes().size(), 1u);
-    EXPECT_EQ(table.global_script_hashes()[0], velmora_dist::script_hash(js->bytes));
+    EXPECT_EQ(table.global_script_hashes()[0], velmora_dist::script_hash(js.bytes));
     EXPECT_TRUE(table.page_script_hashes().empty());
+}
+
+TEST(EmbeddedShell, BuildingFromTheServedBytesGivesTheSameNames) {
+    auto table = real_table();
+    const auto names = tagged_names(served_text(table, "/index.html"));
+    ASSERT_EQ(names.size(), 3u) << "one stylesheet, one loader and one module";
+
+    velmora_dist::ShellInputs in;
+    // Only the names of the tagged files matter here, so the template needs no placeholder.
+    in.template_text = "<!doctype html>";
+    for (const std::string& name : names) {
+        const auto asset = served_file(table, name);
+        if (name.ends_with(".css")) {
+            in.stylesheet = asset.bytes;
+        } else if (name.ends_with(".js")) {
+            in.loader = asset.bytes;
+        } else {
+            in.module = asset.bytes;
+        }
+    }
+    const auto files = velmora_dist::build_shell(in);
+    ASSERT_TRUE(files) << files.error();
+    std::set<std::string> rebuilt;
+    for (const auto& file : *files) {
+        if (file.name != "index.html") rebuilt.insert("/" + file.name);
+    }
+    EXPECT_EQ(rebuilt, names);
+}
+
+TEST(EmbeddedShell, AnOutdatedNameIsAnsweredWithTheShell) {
+    auto table = real_table();
+    const std::string shell = served_text(table, "/index.html");
+    const auto names = tagged_names(shell);
+    ASSERT_EQ(names.size(), 3u);
+    for (std::string name : names) {
+        // The tag follows the last dash; another first digit makes it a tag of other content.
+        char& digit = name[name.rfind('-') + 1];
+        digit = digit == '0' ? '1' : '0';
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.find(name));
+        auto asset = table.serve(name);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->key, "/index.html");
+        EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), shell);
+    }
 }
 
 TEST(EmbeddedShell, SettingsComeBeforeAnyModuleScript) {
@@ -111,10 +168,9 @@
 TEST(EmbeddedShell, LogoIsServedAsStored) {
     // The table is a temporary destroyed at the end of this statement, so the asset returned must
     // stay valid without it.
-    auto logo = real_table().serve("/public/logo.png");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->content_type, "image/png");
-    EXPECT_GT(logo->bytes.size(), 8u);
+    const auto logo = served_file(real_table(), "/public/logo.png");
+    EXPECT_EQ(logo.content_type, "image/png");
+    EXPECT_GT(logo.bytes.size(), 8u);
 }
 
 }  // namespace
